The scan tests state a distance for every expected block, but that number is never compared. The expected lists drop whatever distance is written in them and work it out again from the addresses, so a wrong distance in the table of edge cases, or in the byte-by-byte reference, still passes. The distances stated in the table and computed by the reference should really be held against what the scan reports. Distances also need direct cases: gaps of many widths, the tail of a longer target, a large buffer scanned with progress reports, random pairs, the block list itself and a file search.

The scan produces blocks with three numbers each: start, end and distance. The tests write all three, both in the table of edge cases and in `literalScan`, whose `record` lambda computes `out.back().start - end - 1`. What I notice is that both sides are held in a `RawBlocks`, and that type stores only the addresses. Its header says so directly: the distances given are not kept, and `operator[]` derives each one from the block found before.

The consequence is that every comparison is weaker than it reads. The `expected` member of `ScanCase` is a `RawBlocks`, so the third number in each brace is thrown away while the parameter is being built. `literalScan` collects into a `RawBlocks out`, so the `distance` it passes to `push_back` is dropped in the same way. When the matcher later reads the elements, the same accessor supplies the distance on both sides.

A concrete case is `LongerTargetAndRunBelow`, with source `{1, 2, 3, 4}` and target `{7, 2, 3, 5, 8}`. The table expects `(3, 4, 0)` and then `(0, 0, 2)`. If somebody writes 7 instead of 2 there, the present code drops the 7, computes 3 - 0 - 1 = 2 for both the expected and the actual list, and passes. Once the expected list keeps what was written, the 7 meets the derived 2 and the case fails, as it should.

The reference has the same problem. If `record` forgets the `- 1`, the second block of that example gets the value 3, but `out` forgets it immediately, so the table still accepts the reference and the comparison in `ReportsTheRunningCountWhileScanning` still agrees. A reference whose arithmetic can be wrong unseen gives no evidence about distances.

The fix is to hold expectations in a container that stores a `RawBlock` whole. A plain `std::vector<RawBlock>` does that, and the file already provides a field-by-field `operator==` and a `PrintTo` for `RawBlock`, so equality and failure messages need nothing more. I call the alias `Blocks` and add `listed`, which reads a `RawBlocks` through its iterators into such a vector. That way the distance on the actual side is the one a reader of the list gets.

I consider comparing through `ElementsAreArray` everywhere and leaving the types alone, but the matcher would be built from a list that has already lost its distances, so the type has to change anyway. For the test with half a million one-byte blocks, plain vector equality is also lighter than one matcher per element. Changing `RawBlocks` to store distances is out of the question: its header explains that a window keeps millions of these blocks, and the type does what it promises. The weakness is in the tests.

The smallest way to bring this in is to let both `scan` helpers return `Blocks`. Any comparison between `scan` and `literalScan` then covers all three fields without being rewritten. Only the comparison in the progress test needs `listed` explicitly, because it calls `scanDifferences` itself and goes on to use the `RawBlocks` for its running sums.

With distances really compared, I want table cases where they carry some weight. The first new one has runs at 8, at 2 to 3 and at 0 in twelve bytes, and expects distances 0, 4 and 1. Its three equal bytes after index 8 show that the first block's distance stays 0 even when equal bytes lie above it. The second puts two runs below the tail of a longer target, and the third has a source that is cut by a shorter target. All the values follow from start minus end minus one.

The table stays small, so gap widths get a sweep of their own. Two runs are placed with a gap of 1 to 200 bytes between them, and the lower run starts at each offset from 0 to 63. For `low` 0 and `gap` 1, the lower run is byte 0, the upper one is bytes 2 to 3, and the expected list is `(2, 3, 0)` and `(0, 0, 1)`. An implementation that skips equal bytes in wide steps is probably most fragile around multiples of its step, and the sweep crosses several such widths. The expectation comes from the loop variables and not from `literalScan`, so it is independent evidence.

The tail of a longer target deserves the same treatment, because the header says bytes past the source's end count as changed whatever they are. With a gap of at least one byte, the tail is its own block and the single changed byte below it reports exactly that gap. With a gap of 0, the changed byte is the source's last one and merges with the tail into a single block with distance 0. The test covers both outcomes, since the boundary between them is where an off-by-one error would show.

Large buffers matter because the scan stops to look at the clock. I use a `TickingClock` that makes every look due for a report, a megabyte of zeros, a changed first and last byte, and one long run from 300000 to 599999. The expected distances are 448575 and 299999. If a run or a gap were split at a report, the block count or these numbers would give it away.

The random property test avoids the reference altogether. For each block it counts the equal bytes up to the block found before it and requires that count as the distance, and it requires at least one such byte, because two touching runs would be one run. It then checks that exactly the changed bytes are covered by blocks. The target's length is drawn separately from the source's, so both length relations occur, and the helper `changed` states the rule for bytes past the source's end.

Three more tests pin the surroundings. Two document the rule behind all this: a `RawBlocks` built with distances 7, 99 and -3 reads back 0, 5 and 1, it equals a list given other distances for the same addresses, and a block pushed after `clear` starts again at 0. If that rule ever changes, these tests say so by name. The other takes a pair of files through `runSearch` under both holdings and expects three blocks with distances 0, 2 and 3, so the numbers are also checked at the level a window or a job sees them.

No existing check is weakened by this. The table keeps its present cases and simply starts to mean what it says. The stated distance in `LongerTargetAndRunBelow` agrees with the formula, and so does the one the comment in `literalScan` works out for `BothEnds`, 5 - 0 - 1 = 4. The sweeps scan buffers of a few hundred bytes, so I expect them to stay cheap, though that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * of edge cases and then compared with scanDifferences on random pairs and on buffers read at
  * every alignment. Clocks that move on each read drive the progress reports and cancelling. Real
  * files and a table-backed file system drive runSearch's open, size-limit and length rules.
+ *
+ * RawBlocks keeps only addresses and derives each distance from them, so a distance written into
+ * one is lost. Lists whose distances are to be checked are therefore held and compared as Blocks.
  */
 #include "search/diff_search.h"
 
@@ -36,9 +39,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Blocks with their distances kept as given, where RawBlocks would work them out again: an
+// expected distance that is wrong makes the comparison fail.
+using Blocks = std::vector<RawBlock>;
+
+// The blocks as a reader of the list gets them, each with the distance the list reports.
+Blocks listed(const RawBlocks& blocks) {
+  return Blocks(blocks.begin(), blocks.end());
+}
+
 // The scan as first written: one byte per step over buffers one longer than the target,
 // the source copied in up to the target's length and zero after it.
-RawBlocks literalScan(const Bytes& source, const Bytes& target) {
+Blocks literalScan(const Bytes& source, const Bytes& target) {
   int lenS = static_cast<int>(source.size());
   int lenT = static_cast<int>(target.size());
   // Both buffers are zero-filled and sized from the target, so a longer source is cut and a
@@ -48,7 +60,7 @@
   std::copy_n(source.begin(), std::min(lenS, lenT), s.begin());
   std::copy(target.begin(), target.end(), t.begin());
 
-  RawBlocks out;
+  Blocks out;
   auto differs = [&](int p) {
     return s[static_cast<std::size_t>(p)] != t[static_cast<std::size_t>(p)];
   };
@@ -61,7 +73,7 @@
   };
   // distance counts the equal bytes between this block's end and the start of the block recorded
   // before it, which lies above; the first block gets 0. In BothEnds, blocks (5,5) then (0,0) give
-  // 5 - 0 - 1 = 4.
+  // 5 - 0 - 1 = 4. Blocks keeps the value computed here, so comparing with a scan checks it too.
   auto record = [&](int start, int end) {
     int distance = out.empty() ? 0 : out.back().start - end - 1;
     out.push_back({start, end, distance});
@@ -88,15 +100,15 @@
 }
 
 // Scans with a clock that never moves and no progress callback, and fails the test if the scan
-// reports failure.
-RawBlocks scan(const std::uint8_t* s, std::size_t sLen, const std::uint8_t* t, std::size_t tLen) {
+// reports failure. The result is listed, so that comparing it covers the distances.
+Blocks scan(const std::uint8_t* s, std::size_t sLen, const std::uint8_t* t, std::size_t tLen) {
   ManualClock clock;
   RawBlocks blocks;
   EXPECT_TRUE(scanDifferences(s, sLen, t, tLen, blocks, clock, nullptr));
-  return blocks;
-}
-
-RawBlocks scan(const Bytes& source, const Bytes& target) {
+  return listed(blocks);
+}
+
+Blocks scan(const Bytes& source, const Bytes& target) {
   return scan(source.data(), source.size(), target.data(), target.size());
 }
 
@@ -118,7 +130,7 @@
   const char* name;
   Bytes source;
   Bytes target;
-  RawBlocks expected;
+  Blocks expected;
 };
 
 // Prints only the case name, so a failing parameter is named instead of dumped.
@@ -156,6 +168,19 @@
             "LongerTargetLastSourceByteDiffers", {1, 2, 3}, {1, 2, 9, 0, 0, 0, 0}, {{2, 6, 0}}},
         ScanCase{"LongerTargetAndRunBelow", {1, 2, 3, 4}, {7, 2, 3, 5, 8}, {{3, 4, 0}, {0, 0, 2}}},
         ScanCase{"LongerSourceIgnored", {1, 2, 3, 4, 5, 6}, {1, 9, 3}, {{1, 1, 0}}},
+        // The equal bytes above the first block are not its distance.
+        ScanCase{"UnequalGapsBelowAnEqualEnd",
+                 Bytes(12, 0),
+                 {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0},
+                 {{8, 8, 0}, {2, 3, 4}, {0, 0, 1}}},
+        ScanCase{"LongerTargetAndTwoRunsBelow",
+                 {1, 2, 3, 4, 5, 6},
+                 {1, 9, 3, 4, 9, 6, 0, 0},
+                 {{6, 7, 0}, {4, 4, 1}, {1, 1, 2}}},
+        ScanCase{"LongerSourceAndBothEnds",
+                 {1, 2, 3, 4, 5, 6},
+                 {9, 2, 3, 9},
+                 {{3, 3, 0}, {0, 0, 2}}},
         ScanCase{"EmptyTarget", {1, 2, 3}, {}, {}},
         ScanCase{"EmptySource", {}, {5, 6, 7, 8}, {{0, 3, 0}}}, ScanCase{"BothEmpty", {}, {}, {}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
@@ -263,6 +288,110 @@
   }
 }
 
+// The expected blocks come from the loop variables alone, without the reference scan. The lower
+// run starts at every offset within a 64-byte window and the gaps span up to three windows.
+TEST(ScanDifferences, GivesTheDistanceAcrossGapsOfManyWidths) {
+  for (int gap = 1; gap <= 200; ++gap) {
+    for (int low = 0; low < 64; ++low) {
+      // The runs are 1 to 3 and 1 to 5 bytes long, with 0 to 6 equal bytes after the upper one.
+      const int lowEnd = low + low % 3;
+      const int high = lowEnd + gap + 1;
+      const int highEnd = high + gap % 5;
+      const int size = highEnd + 1 + low % 7;
+      Bytes source(static_cast<std::size_t>(size), 0x33);
+      Bytes target = source;
+      for (int p = low; p <= lowEnd; ++p) target[static_cast<std::size_t>(p)] = 0x44;
+      for (int p = high; p <= highEnd; ++p) target[static_cast<std::size_t>(p)] = 0x55;
+
+      const Blocks expected{{high, highEnd, 0}, {low, lowEnd, gap}};
+      ASSERT_EQ(scan(source, target), expected) << "gap " << gap << " low " << low;
+    }
+  }
+}
+
+// One changed byte lies `gap` equal bytes below the source's end, and the target goes on past it
+// with zeros. Without a gap the byte and the tail are one block.
+TEST(ScanDifferences, GivesTheDistanceBelowTheTailOfALongerTarget) {
+  for (int gap = 0; gap <= 130; ++gap) {
+    for (int tail = 1; tail <= 70; ++tail) {
+      const int at = 5 + tail % 3;
+      const int sourceLength = at + 1 + gap;
+      const int targetLength = sourceLength + tail;
+      Bytes source(static_cast<std::size_t>(sourceLength), 0x20);
+      Bytes target = source;
+      target[static_cast<std::size_t>(at)] = 0x21;
+      target.resize(static_cast<std::size_t>(targetLength));
+
+      const Blocks expected =
+          gap == 0 ? Blocks{{at, targetLength - 1, 0}}
+                   : Blocks{{sourceLength, targetLength - 1, 0}, {at, at, gap}};
+      ASSERT_EQ(scan(source, target), expected) << "gap " << gap << " tail " << tail;
+    }
+  }
+}
+
+// Reports fall inside the long run and inside the long gaps; neither may be split by them.
+TEST(ScanDifferences, ReportsLeaveLongRunsAndDistancesWhole) {
+  const int last = (1 << 20) - 1;
+  const int runStart = 300000;
+  const int runEnd = 599999;
+  Bytes source(1 << 20, 0);
+  Bytes target = source;
+  target.front() = 1;
+  target.back() = 1;
+  for (int p = runStart; p <= runEnd; ++p) target[static_cast<std::size_t>(p)] = 1;
+
+  TickingClock clock(kProgressIntervalMs);
+  RawBlocks blocks;
+  ASSERT_TRUE(scanDifferences(source.data(), source.size(), target.data(), target.size(), blocks,
+                              clock, [](std::uint64_t) { return true; }));
+  const Blocks expected{
+      {last, last, 0}, {runStart, runEnd, last - runEnd - 1}, {0, 0, runStart - 1}};
+  EXPECT_EQ(listed(blocks), expected);
+}
+
+// Whether a target byte belongs in a block: it differs, or the source has no byte there.
+bool changed(const Bytes& source, const Bytes& target, std::size_t p) {
+  return p >= source.size() || source[p] != target[p];
+}
+
+// Checks the blocks against the bytes themselves, so that a mistake shared with the reference
+// scan would still show.
+TEST(ScanDifferences, DistancesCountTheEqualBytesBetweenTheBlocks) {
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int> lengthOf(0, 400);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Bytes source = randomBytes(rng, static_cast<std::size_t>(lengthOf(rng)));
+    Bytes target = source;
+    // Drawn apart from the source's length, so either file may be the longer one.
+    target.resize(static_cast<std::size_t>(lengthOf(rng)));
+    changeRuns(target, rng, 1 + round % 8, 1 + round % 90);
+
+    const Blocks blocks = scan(source, target);
+    Bytes covered(target.size(), 0);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const RawBlock& b = blocks[k];
+      ASSERT_GE(b.start, 0);
+      ASSERT_LE(b.start, b.end);
+      ASSERT_LT(static_cast<std::size_t>(b.end), target.size());
+      for (int p = b.start; p <= b.end; ++p) covered[static_cast<std::size_t>(p)] = 1;
+
+      int equalBytes = 0;
+      if (k > 0) {
+        for (int p = b.end + 1; p < blocks[k - 1].start; ++p) {
+          if (!changed(source, target, static_cast<std::size_t>(p))) ++equalBytes;
+        }
+        // Runs with no equal byte between them would be one run.
+        ASSERT_GT(equalBytes, 0);
+      }
+      ASSERT_EQ(b.distance, equalBytes);
+    }
+    for (std::size_t p = 0; p < target.size(); ++p)
+      ASSERT_EQ(covered[p] != 0, changed(source, target, p)) << "byte " << p;
+  }
+}
+
 TEST(ScanDifferences, ReportsTheRunningCountWhileScanning) {
   Bytes source(1 << 20, 0);
   Bytes target = source;
@@ -278,7 +407,7 @@
                                 return true;
                               }));
 
-  ASSERT_EQ(blocks, literalScan(source, target));
+  ASSERT_EQ(listed(blocks), literalScan(source, target));
   // Dense changes still report often: the work between reports is bounded in blocks too.
   ASSERT_GE(reports.size(), 16u);
   std::uint64_t found = 0;
@@ -342,6 +471,31 @@
   EXPECT_EQ(reports, 1);
 }
 
+// The rule that makes Blocks necessary in these tests: the list reports the distances of its
+// addresses, whatever distances it was given.
+TEST(RawBlocks, TakesDistancesFromTheAddresses) {
+  const RawBlocks blocks{{20, 29, 7}, {10, 14, 99}, {0, 8, -3}};
+  const Blocks expected{{20, 29, 0}, {10, 14, 5}, {0, 8, 1}};
+  EXPECT_EQ(listed(blocks), expected);
+  ASSERT_EQ(blocks.size(), expected.size());
+  // Indexing and back() agree with the iteration that listed() uses.
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(blocks[k], expected[k]);
+  EXPECT_EQ(blocks.back(), expected.back());
+  // Two lists with the same addresses are equal even when given different distances.
+  EXPECT_EQ(blocks, (RawBlocks{{20, 29, 0}, {10, 14, 0}, {0, 8, 0}}));
+}
+
+TEST(RawBlocks, TheFirstBlockAfterClearHasNoDistance) {
+  RawBlocks blocks;
+  blocks.push_back({20, 29, 0});
+  blocks.push_back({10, 14, 0});
+  EXPECT_EQ(blocks.back(), (RawBlock{10, 14, 5}));
+  blocks.clear();
+  EXPECT_TRUE(blocks.empty());
+  blocks.push_back({10, 14, 5});
+  EXPECT_EQ(listed(blocks), (Blocks{{10, 14, 0}}));
+}
+
 // stat and read answer from a table, so each step can fail or disagree with the other.
 class TableFileSystem : public FileSystem {
  public:
@@ -454,6 +608,15 @@
   // The source image is cut to the target's three bytes, so its extra bytes play no part.
   EXPECT_EQ(imageBytes(r->source), (Bytes{1, 2, 3}));
   EXPECT_EQ(r->blocks, (RawBlocks{{1, 1, 0}}));
+}
+
+TEST_P(RunSearchFiles, GivesEachBlockItsDistance) {
+  // The target's ninth byte is past the source's end, so it is a block although it is zero.
+  Result<SearchOutcome> r = search(file("s.bin", {1, 2, 3, 4, 5, 6, 7, 8}),
+                                   file("t.bin", {9, 2, 3, 4, 9, 9, 7, 8, 0}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->targetLength, 9);
+  EXPECT_EQ(listed(r->blocks), (Blocks{{8, 8, 0}, {4, 5, 2}, {0, 0, 3}}));
 }
 
 TEST_P(RunSearchFiles, CancelGivesAnErrorWithoutText) {
